While the terminal view is paused, nothing in the window tells whether the port is still delivering bytes: the view stands still, and the status line holds just the connection status and the reason for a disconnection. Even without a pause, the user cannot see how much data Save would write.

Please show in the status line how many bytes have been received since the last Clear and, during a pause, how many of them came since it began. The Clear button must set the figures back to zero, also in the middle of a pause. The connection status and its reason stay as they are.

The status line holds two labels today, `status_` and `detail_`, and both speak about the connection. `ReadArrived` hands each batch of bytes to `view_->Append` and tells nobody else. As long as the view scrolls, that is enough, because the moving text is the sign of life. The Pause button is connected to `TerminalView::SetPaused`, and the view keeps received bytes in full but does not show them while it is paused. From then on a busy port and a silent one look the same, and the user has to end the pause to find out which it is.

A total answers the second question as well, namely how much Save would write. The view keeps every byte since the last Clear for that purpose, and `Received()` returns them. I therefore take the count from `view_->Received().size()` after each `Append` instead of adding up `bytes.size()` on the side. A separate sum could drift from what Save writes, for instance when other code clears the view directly and not through the button. `Received()` returns a `QByteArray` by value, but the type is implicitly shared, so asking for the size copies no data. The temporary is gone before the next `Append`, so it does not force a deep copy there either.

I do not want to put the figures into `detail_`. That label carries the reason for a disconnection, and callers read it through `Detail()`; the tests compare it with an empty string and with exact messages. A count there would break those comparisons and would overwrite an error with every read. So the figures get a label of their own, to the right of `detail_`, which keeps its stretch factor. The price is some width: a long reason has a little less room beside the count.

The pause figure needs state, namely the count at the moment the pause began. This state concerns the display only, so I keep it in a small `QLabel` subclass local to this source file, and the form's class declaration can stay as it is. The subclass declares no signals and therefore needs no `Q_OBJECT`. The constructor has the typed pointer at hand for the button connections. `ReadArrived` finds the label by its object name and casts it, which is safe because the subclass itself sets that name.

Take 100 bytes received, then a pause, then 40 more. Under the present lines the status line looks the same throughout: the status and an empty reason. Under the new lines it reads "100 bytes received", then "100 bytes received, 0 since the pause", and then "140 bytes received, 40 since the pause". I show the zero on purpose, because it tells the user that the port has been quiet since the pause. When the pause ends, the second figure disappears and the total stays.

Clear during a pause is the case that is easy to get wrong. If the remembered start stayed at 100 while the total dropped to 0, the next 12 bytes would give minus 88 since the pause. `SetCount` therefore lowers the remembered start to the new total whenever the total is smaller. After Clear the label reads "0 bytes received, 0 since the pause", and after the 12 bytes it reads "12 bytes received, 12 since the pause". A total of exactly one uses the singular "byte".

The label changes at most once per call of `ReadArrived`, after the whole batch has been collected, so a fast stream does not cost one text change per chunk. A batch that ends with the loss of the port is counted too, because the count is set directly after `Append` and before `Disconnect` runs. `std::min` needs `<algorithm>`, which I include explicitly; `ReadArrived` already uses `std::max` from the same header.

A test should find the label by its object name and send bytes through the port. It should pin down the total, the second figure during a pause, its disappearance afterwards, and Clear in the middle of a pause followed by more bytes. It should also check that `Status()` and `Detail()` still return "connected" and an empty string while bytes arrive.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -65,6 +66,42 @@
   box->setCurrentText(QString::number(baud));
   return box;
 }
+
+// Shows how many bytes Save would write and, while the view is paused, how many of them came since
+// the pause, so that a paused view still tells a busy port from a silent one.
+class ReceivedLabel final : public QLabel {
+ public:
+  static constexpr const char* Name = "ReceivedLabel";
+
+  explicit ReceivedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name);
+    ShowCount();
+  }
+
+  void SetCount(qsizetype count) {
+    count_ = count;
+    // After a Clear during a pause, all that comes next came since the pause.
+    pausedAt_ = std::min(pausedAt_, count);
+    ShowCount();
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    pausedAt_ = count_;
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    QString text = QString::number(count_) + (count_ == 1 ? " byte received" : " bytes received");
+    if (paused_) text += ", " + QString::number(count_ - pausedAt_) + " since the pause";
+    setText(text);
+  }
+
+  qsizetype count_ = 0;
+  qsizetype pausedAt_ = 0;  // count_ when the pause began
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +131,8 @@
   auto* statusLine = new QHBoxLayout;
   statusLine->addWidget(status_);
   statusLine->addWidget(detail_, 1);
+  auto* received = new ReceivedLabel(this);
+  statusLine->addWidget(received);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(view_, 1);
@@ -102,7 +141,9 @@
 
   connect(hex, &QPushButton::toggled, view_, &TerminalView::SetHex);
   connect(pause, &QPushButton::toggled, view_, &TerminalView::SetPaused);
+  connect(pause, &QPushButton::toggled, received, &ReceivedLabel::SetPaused);
   connect(clear, &QPushButton::clicked, view_, &TerminalView::Clear);
+  connect(clear, &QPushButton::clicked, received, [received] { received->SetCount(0); });
   connect(save, &QPushButton::clicked, this, &TTerminalForm::SaveClick);
   connect(view_, &TerminalView::Typed, this, &TTerminalForm::SendTyped);
   connect(baudBox_, &QComboBox::activated, this, &TTerminalForm::BaudChosen);
@@ -205,7 +246,11 @@
     if (count <= 0) break;
   }
   // Bytes that came before a loss are passed on before the port is closed.
-  if (!bytes.isEmpty()) view_->Append(bytes);
+  if (!bytes.isEmpty()) {
+    view_->Append(bytes);
+    auto* received = static_cast<ReceivedLabel*>(findChild<QLabel*>(ReceivedLabel::Name));
+    received->SetCount(view_->Received().size());
+  }
   if (gone)
     Disconnect(QString::fromStdString("Hardware lost on " + loader::PortName(comPort_) + "."));
 }
